A seat that writes its verdict in Markdown emphasis is not counted. `**VERDICT:** DISAGREE`, `VERDICT: **AGREE**` and `VERDICT: __ABSTAIN__` all yield a tag but no vote, so a clear objection can drop out of a round because of bold type. Asterisks and underscores around the tag or the deciding words should not hide the vote, including `**AGREE** WITH MODIFICATIONS` and a bold tag whose verdict stands on the next line. Quoted text must still not vote, and neither should a `* AGREE` list item below a bare tag. The tail texts that hosts receive should stay as they are.

`read_tags` takes the first `DECIDING_PREFIX_CHARS` code points of each tail, upper-cases them, and asks whether that head starts with one of the deciding words. The test is strict about the first character. The tail begins at the first character after the tag that is neither white space nor part of a quoted span, and an asterisk or underscore is neither of those. An emphasised verdict therefore puts its marks exactly where the deciding word is expected.

Take `**VERDICT:** DISAGREE`. The tail begins directly after the colon, so the head today is `** DISAGREE`. None of the four prefix tests holds, and the reading has `tails` at 1 with every flag false. With the new code the two asterisks touching the tag are passed, then the space, and the head is `DISAGREE`, so `disagree` is set. This is the worst case of the gap, because `round_vote` puts a disagreement ahead of everything else, and losing one can change the result of a reply that holds several tags.

Skipping marks only at the start of the tail would be the smallest solution, but it handles `VERDICT: **AGREE** WITH MODIFICATIONS` badly. The head would become `AGREE** WITH MODIFICATIO`, which sets `agree` and leaves `agree_with_modifications` false, so a conditional agreement would read as a plain one. I prefer to leave marks out wherever they occur in the head. Today that input gives `**AGREE** WITH MODIFICAT`; afterwards it gives `AGREE WITH MODIFICATIONS`, which is exactly 24 code points and sets both flags.

That choice means the marks must not count towards the 24 code points. Cutting first and cleaning afterwards would lose the end of the longest phrase, as the example shows. So the head needs its own walk, which I put in `deciding_head`: it turns a quoted span into one space, drops a mark without counting it, and copies any other code point. It still stops after `DECIDING_PREFIX_CHARS` kept code points, so a long tail is not copied whole.

White space beside a mark needs care. A closing run such as the one in `**VERDICT:** AGREE` is followed by a space that has to be passed, whereas in a bare tag followed by a `* AGREE` line the asterisk is a bullet, quite possibly the first of several options. The two cases differ in whether the mark touches the tag. `TailRange` therefore gains `touches_tag`, set when the tail begins exactly at `tag.end()`. Only then are leading marks passed together with the white space after them. In the bullet case the head becomes ` AGREE` with its leading space, which matches no deciding word, so that reply stays without a vote as it is now.

For the white space after a closing run I reuse `skip_space`, which also passes line feeds and quoted spans. A bare tag already accepts its verdict on a following line, and a bold tag should behave the same way. In `**VERDICT:**` followed by a line `AGREE`, the tail's `end` is the line feed right after the asterisks, so `deciding_head` cannot stop at `t.end`. It stops at the next line feed from wherever it stands instead. When no line feed has been passed, that is the same position as `t.end`, because `end` is found as the first line feed from `begin`.

Looking ahead to the next line does not swallow a tag that stands there. `each_tail` still sets `resume` to the end of the tail's own line, so a tag on the following line gets its own reading. The first head would then start with the word `VERDICT`, which decides nothing, and the number of tails does not change.

Quoting must keep its meaning. In `VERDICT: **"AGREE"**` the marks are dropped and the quoted span becomes one space, so no deciding word appears. A mark can never be the first character of a quoted span, since spans open with a quote character or a backtick, so stepping over marks cannot carry the position past the start of a span. The index `k` therefore stays in step with `pos`.

The change can only add flags to a reading. If a head starts with a deciding word today, there are no marks inside that word, and dropping marks further along leaves the prefix intact. A round vote may still move from agree to disagree, but only because an emphasised disagreement elsewhere in the reply is now heard, which is the purpose. One side effect is that a mark inside a word, as in `DIS_AGREE`, is ignored as well. I accept that, because such a spelling has no other sensible reading.

`verdict_tails` keeps using `blanked`, so the tails handed to Python still contain their asterisks and underscores. Cleaning them there would change text that hosts already receive. `stance.cpp` reads the flags through `read_tags`, so stances benefit from the same rule without any work there, though how it weighs tags against prose still has to be checked.

With the head built separately, nothing asks `blanked` for a cut copy any more. Its `max_chars` parameter and the helper `append_chars` would be dead weight, so I drop both. What remains is a plain loop over the spans before `t.end`: copy the text before the span, add one space, continue after it. A quoted span holds no line feed, so `pos` cannot pass `t.end`, and the final `substr` is safe.

Tests should pin the bold tag, the bold word, both together, underscores, and `**AGREE** WITH MODIFICATIONS` setting both agreement flags. They should also cover the bold tag with its verdict one line lower. On the other side, a bullet below a bare tag and a quoted word inside emphasis must leave every flag false. One more check should compare `verdict_tails` on `**VERDICT:** agree` with `** AGREE`, so that the host text is seen to keep its marks.

@@ -16,11 +16,15 @@
 // The longest deciding word, "AGREE WITH MODIFICATIONS", in code points.
 constexpr size_t DECIDING_PREFIX_CHARS = 24;
 
+// A Markdown emphasis mark, which a seat may put around the tag or the deciding word.
+constexpr bool is_emphasis(char c) { return c == '*' || c == '_'; }
+
 // Where a tag's tail lies in the reply; quoted spans inside it read as one space.
 struct TailRange {
   size_t begin;
   size_t end;
   size_t first_span;  // index of the first quoted span at or after `begin`
+  bool touches_tag;   // nothing, not even white space, between the tag and `begin`
 };
 
 // The reply scanned as if every quoted span had been replaced by one space, without
@@ -45,29 +49,52 @@
       const size_t begin = skip_space(tag.end(), k);
       size_t end = reply_.find('\n', begin);
       if (end == std::string_view::npos) end = reply_.size();
-      each(TailRange{begin, end, k});
+      each(TailRange{begin, end, k, begin == tag.end()});
       resume = end;
     }
   }
 
-  // The tail as the blanked text holds it, cut to `max_chars` code points when given.
-  std::string blanked(const TailRange& t, size_t max_chars = std::string::npos) const {
+  // The tail as the blanked text holds it.
+  std::string blanked(const TailRange& t) const {
     std::string out;
     size_t pos = t.begin;
+    for (size_t k = t.first_span; k < spans_.size() && spans_[k].first < t.end; ++k) {
+      out.append(reply_.substr(pos, spans_[k].first - pos));
+      out += ' ';
+      pos = spans_[k].second;
+    }
+    out.append(reply_.substr(pos, t.end - pos));
+    return out;
+  }
+
+  // The first DECIDING_PREFIX_CHARS code points of the blanked tail, emphasis marks left
+  // out. Marks that touch the tag close an emphasis around it ("**VERDICT:** AGREE"), so
+  // the white space after them is passed as after a bare tag, line feeds included. White
+  // space after any other mark stays: a "* AGREE" line is a list item, not a vote.
+  std::string deciding_head(const TailRange& t) const {
+    size_t pos = t.begin;
+    size_t k = t.first_span;
+    if (t.touches_tag) {
+      while (pos < t.end && is_emphasis(reply_[pos])) ++pos;
+      pos = skip_space(pos, k);
+    }
+    std::string out;
     size_t chars = 0;
-    for (size_t k = t.first_span; pos < t.end && chars < max_chars;) {
-      if (k < spans_.size() && spans_[k].first < t.end) {
-        if (pos == spans_[k].first) {
-          out += ' ';
-          ++chars;
-          pos = spans_[k].second;
-          ++k;
-          continue;
-        }
-        append_chars(out, pos, spans_[k].first, chars, max_chars);
+    while (chars < DECIDING_PREFIX_CHARS && pos < reply_.size() && reply_[pos] != '\n') {
+      if (is_emphasis(reply_[pos])) {
+        ++pos;
+        continue;
+      }
+      if (k < spans_.size() && spans_[k].first == pos) {
+        out += ' ';
+        pos = spans_[k].second;
+        ++k;
       } else {
-        append_chars(out, pos, t.end, chars, max_chars);
+        const std::string_view piece = text::prefix_view(reply_.substr(pos), 1);
+        out.append(piece);
+        pos += piece.size();
       }
+      ++chars;
     }
     return out;
   }
@@ -88,19 +115,6 @@
     return pos;
   }
 
-  // Copies reply[pos, stop) into out, at most until `chars` reaches `max_chars`.
-  void append_chars(std::string& out, size_t& pos, size_t stop, size_t& chars, size_t max_chars) const {
-    if (max_chars == std::string::npos) {
-      out.append(reply_.substr(pos, stop - pos));
-      pos = stop;
-      return;
-    }
-    const std::string_view piece = text::prefix_view(reply_.substr(pos, stop - pos), max_chars - chars);
-    chars += text::length(piece);
-    out.append(piece);
-    pos += piece.size();
-  }
-
   std::string_view reply_;
   std::vector<Span> spans_;
 };
@@ -112,6 +126,7 @@
   if (reply.empty()) return tails;
   const TailScanner scanner(reply);
   scanner.each_tail([&](const TailRange& t) {
+    // Hosts get the tail as written: emphasis marks stay in it.
     std::string blank = scanner.blanked(t);
     tails.push_back(text::upper(text::strip_view(blank)));
   });
@@ -126,7 +141,7 @@
     ++r.tails;
     // Upper-casing never shortens a text, so the head of the tail decides every prefix
     // test; trailing white space cannot end a deciding word either.
-    const std::string head = text::upper(scanner.blanked(t, DECIDING_PREFIX_CHARS));
+    const std::string head = text::upper(scanner.deciding_head(t));
     if (head.starts_with("DISAGREE")) r.disagree = true;
     if (head.starts_with("AGREE WITH MODIFICATIONS")) r.agree_with_modifications = true;
     if (head.starts_with("AGREE")) r.agree = true;
